The uploader reads a page from the relay service as code page 932, even when the reply declares its charset as UTF-8, so Japanese text in such a page reaches the bridge garbled. Honour a declared UTF-8 charset, and keep reading other pages as today.

When a page has been read, the uploader emits `Done` with status 1 and passes the result of `Cp932::decode(reply->readAll())` as the text. The reply's `Content-Type` header plays no part in that. As long as the service answers in code page 932 this is right, but a service that sends UTF-8 and says so still has its bytes interpreted as Shift-JIS. ASCII text is unaffected, so the fault only shows in Japanese text.

The header already states the encoding, so I will use it instead of guessing from the bytes, because a short code page 932 page can also happen to be valid UTF-8. I also don't want to honour every charset name. A web server may add a default such as ISO-8859-1 to a page that is really code page 932, and obeying that would break replies that decode correctly today. Only a declared UTF-8 therefore changes the decoding, and everything else stays with `Cp932::decode`.

Take the body bytes E3 81 82, which are "あ" in UTF-8, sent with `text/html; charset=UTF-8`. The present line takes E3 81 as the single character "縺" and is left with a stray lead byte 82; the new code returns "あ". With `text/html; charset=Shift_JIS` and the bytes 82 A0, both give "あ". A reply with no `Content-Type` gives an empty header value, which matches nothing and so also stays with code page 932.

The charset name is case-insensitive and may be quoted, and other parameters may stand before or after it. I will lower-case the header value, drop the quotes, split it at the semicolons and compare each trimmed part as a whole, so that a longer name that merely starts with `utf-8` does not match. `Done` keeps its arguments and status values, so the bridge window needs no change. Tests should pin down a UTF-8 page with the charset plain, quoted and in upper case, and a code page 932 page with no charset and with a different one.

@@ -7,6 +7,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+namespace {
+
+// The text of a page: UTF-8 when the reply's Content-Type declares it, else
+// code page 932. Any other declared charset is not trusted, as a web server
+// may add its own default to a page that is code page 932.
+QString pageText(QNetworkReply* reply)
+{
+    const QByteArray page = reply->readAll();
+    const QByteArray type = reply->rawHeader("Content-Type").toLower().replace("\"", "");
+    const QList<QByteArray> parts = type.split(';');
+    for (const QByteArray& part : parts) {
+        if (part.trimmed() == "charset=utf-8")
+            return QString::fromUtf8(page);
+    }
+    return Cp932::decode(page);
+}
+
+} // namespace
 
 ctlUploader::ctlUploader(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
 {
@@ -69,7 +88,7 @@
         emit Done(0, m_currentCommand, m_currentOption, QString());
         return;
     }
-    emit Done(1, m_currentCommand, m_currentOption, Cp932::decode(reply->readAll()));
+    emit Done(1, m_currentCommand, m_currentOption, pageText(reply));
 }
 
 void ctlUploader::CancelUpload()
